The fuzz target only ever sends GET to "/", so it tests just one part of what the service promises. The service also promises that HEAD answers the same status and headers as GET, that another method on "/" is a 405, and that another path is a 404. Nothing checks that these hold for arbitrary query bytes. Make each fuzz input exercise these promises as well, including that the path of the target ends at the first "?". The existing checks on the GET answer must stay as strict as they are, and existing inputs must keep their meaning.

Today the entry point builds "/?" followed by the raw input, calls `replyTo` once with "GET", and judges that single reply. A status other than 200 must be 400 without a Content-Disposition header, and a 200 goes on to the checks of the card and the file name. The method and the path are constants, so the fuzzer only varies the query of one kind of request.

The contract in `ServiceReply.h` is wider. HEAD answers the same status and headers as GET, any other method on "/" is 405, any other path is 404, and `targetPath` returns everything before the first "?". Each of these should hold whatever bytes the query contains, and a fuzz target is well suited to checking that. If HEAD accepted a query that GET refuses, the present harness would not notice, because it never sends HEAD.

The structure gets in the way as well. The refusal branch returns early, so a check placed after the card checks would never run for a 400, and 400 is probably the answer to most random inputs. I therefore move the checks of a successful reply into `checkFile`, which takes the reply and starts at the same `body` reference. The entry point can then pick the right check for the GET reply and carry on with the other requests in both cases. The checks inside `checkFile` keep their wording and order.

The two refusal conditions become `checkRefusal`, which takes the expected status. GET passes 400, so it is held to exactly what it is held to now, and the same function serves 405 and 404. Requiring no Content-Disposition there too fits the idea that only a successful answer offers a file. I considered taking the method and path from the first input bytes, but that would change what every saved input means and would spread the fuzzer's effort over requests that are refused without reading the query. Fixed extra requests per input keep all the bytes as the query.

For HEAD I compare `status` and the whole `headers` vector with those of the GET reply. This also compares the order of the headers, which should be safe if both methods share one way of building the reply, as the contract suggests. I do not compare `body`, because the header file only says that the HTTP server leaves it out. It does not say whether `replyTo` fills it for HEAD, so a check either way would be a guess.

Take the input bytes `a?b`. Under the present code the target is `/?a?b`, and only the GET reply to it is examined. Under the new code the same GET is examined in the same way, and `targetPath` must also return "/". An implementation that cut at the last "?" would return `/?a` and abort the run. The same target is then sent with HEAD, which must match GET, and with POST, which must give 405. Finally `/other?a?b` is sent with GET and must give 404.

For an empty input the target is still `/?`, as it is now, and the extra path becomes `/other?`, so no special case is needed. I leave out a wrong method on a wrong path, because the contract does not clearly say whether 404 or 405 wins there. The cost is three more `replyTo` calls per input. The HEAD call probably repeats the full work of GET, while the other two should be refused early, so throughput drops somewhat, which I accept for the wider check.

The opening comment says that anything other than a file is a 400, which is no longer the full picture once other methods and paths are sent, so it has to describe the new promises. No separate unit test is needed, since the target is itself the test. What it should pin down is that all four requests are judged for every input, whether GET answers 200 or 400.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as the query of a vCard link. Besides the sanitizers' findings it
-// checks what the service promises: a file is always exactly one card with CRLF line ends and a
-// header-safe file name; anything else is a 400 without a file.
+// libFuzzer target: any bytes as the query of a request. Besides the sanitizers' findings it
+// checks what the service promises: GET on "/" answers exactly one card with CRLF line ends and a
+// header-safe file name, or a 400 without a file; HEAD answers the status and headers of GET;
+// another method is a 405 and another path a 404, whatever the query holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +27,8 @@
     return name == "BEGIN" || name == "END" || name == "VERSION";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string target = "/?";
-    target.append(reinterpret_cast<const char*>(data), size);
-    vcardservice::ServiceReply reply = vcardservice::replyTo("GET", target);
-    if (reply.status != 200) {
-        check(reply.status == 400);
-        check(!reply.header("Content-Disposition"));
-        return 0;
-    }
+// A file is exactly one card, under a name that is safe inside the header's quotes.
+void checkFile(const vcardservice::ServiceReply& reply) {
     const std::string& body = reply.body;
     check(body.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
     check(body.ends_with("\r\nEND:VCARD\r\n"));
@@ -64,5 +56,30 @@
         check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == ' ' || c == '.' || c == '_' || c == '-');
     }
+}
+
+// A refusal has the expected status and offers no file.
+void checkRefusal(const vcardservice::ServiceReply& reply, unsigned status) {
+    check(reply.status == status);
+    check(!reply.header("Content-Disposition"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string query = "?";
+    query.append(reinterpret_cast<const char*>(data), size);
+    const std::string target = "/" + query;
+    check(vcardservice::targetPath(target) == "/");
+    const vcardservice::ServiceReply reply = vcardservice::replyTo("GET", target);
+    if (reply.status == 200)
+        checkFile(reply);
+    else
+        checkRefusal(reply, 400);
+    // The body of HEAD is not compared: the HTTP server leaves it out.
+    const vcardservice::ServiceReply head = vcardservice::replyTo("HEAD", target);
+    check(head.status == reply.status && head.headers == reply.headers);
+    checkRefusal(vcardservice::replyTo("POST", target), 405);
+    checkRefusal(vcardservice::replyTo("GET", "/other" + query), 404);
     return 0;
 }
